The version text tests check the stored result and the joint in-memory function, so they show which text wins but not what each search found. A fault in the marker search, the STACKEND search or the underscore trim can stay hidden behind the other search. The file reader that also reports an image's size is not tested directly, and failures are compared by message although callers decide by kind. We want the tests to pin each search and the trim separately, the reader's text and size for regular files, a pipe and /dev/null, and the failure kinds.

The table loop sends every image through ReadFirmwareVersion and ExtractVersionText, then compares both with the row's result. Both are joint answers: the marker text if there is one, otherwise the STACKEND text. That is the right check for the stored value, but it says little about how the value came about.

The header declares more than these two functions. MarkerText and StackendText give the text of one search before the trim, TrimUnderscores does the trim, and ReadImage returns an ImageReading with the text and a size. The tests call none of these four directly, so I want to cover them next to the joint checks, which stay as they are.

An image of "STACKENDA\x01" followed by M and "B\x01" shows the gap. ExtractVersionText gives "B", and the loop can compare no more than that. If StackendText returned an empty string for this image, the joint answer would still be "B" and the row would pass. With a column for each search, the same image must give "B" from the marker search and "A" from the STACKEND search, so that fault fails the test.

I considered adding the two columns to the existing table instead. That would touch every row, and several of those rows are about character mapping or trimming, where a second search has nothing to say. A short second table is easier to read, because each of its rows is about how the two searches relate. It also has a chosen column, so the joint answer is stated beside the two separate ones.

The rows cover both orders of the two texts, each text alone, and neither. One row places STACKEND inside the marker text: M followed by "STACKEND7\x01" must give "STACKEND7" from the marker search and "7" from the other. Two more rows pin that the first STACKEND counts, even when a stop byte follows it directly and a later STACKEND has a text. The header describes the function as giving the text after the first one met, so the expected value there is empty.

The stop byte needs some care. The header says that the text is collected up to and including a stop byte, so the untrimmed text of an image with such a byte may carry one more character at its end. I do not want to guess that character. The second table therefore compares trimmed texts, and the separate test of untrimmed texts uses images without any stop byte, which run to the end of the data.

In that test, M followed by "__A_2.0__" must come back from MarkerText as "__A_2.0__", with the outer underscores still there. StackendText must do the same for its own word. I use only letters, digits, dots and underscores in these inputs, so the test is about the missing trim and not about how other characters are mapped.

TrimUnderscores gets a small table of its own. The useful inputs are the empty string, strings made only of underscores, an underscore run on one side, and inner runs, which must survive. "-_A_-" is worth a row as well: the hyphens at the ends are not underscores, so the trim must leave the whole string alone. A trim that stripped any punctuation would fail there.

For ReadImage, the table loop is the natural place, because it already writes each image to a file. I keep the path in a local variable so that both readers get the same file. The text must equal the row's result, including the no-data text, and the size must equal the number of bytes in the image. The empty-string case also shows the difference between the functions: ExtractVersionText gives "" where both file readers give the no-data text.

The failure test compares messages only. FailureKind exists so that callers decide by kind and never by wording, so a failure with the right text and the wrong kind would mislead them and still pass today. The open failures should be kFileOpen and the short read should be kRead, which matches how the enum describes the two.

Checking the kind, the message and a second reader would make the present try blocks long and repetitive. I prefer one helper, ExpectFailure, which runs a callable, reports when no failure arrives, and otherwise compares the kind and the message. Its checks are nonfatal, which matters for the short read: the limit set by LimitWholeFileReadsForTesting must still be lifted after a failed comparison. The comparison of result with "untouched" stays where it is.

The pipe test needs a second writer, because the bytes of a FIFO come once and ReadFirmwareVersion has already taken them. I turn the thread's body into a named lambda and start it again for ReadImage, after the first writer has been joined. By then the first writer has closed its end, so the second reading begins with an empty pipe.

The size on that second reading is the interesting value, since a FIFO has no file size to ask for. The writer sends seven marker bytes, "___\x01" as four more, then "STACKEND" as eight and "2.0\xFF" as four, so the size must be 23 and the text "2.0". For /dev/null the text is the no-data text and the size is 0. ReadImage probably takes the size from the bytes it has read, which is what both numbers rest on.

The opening comment describes one table and one file reader, so it has to mention both readers and the second table. The helper takes a std::function and the size comparison names std::int64_t, so I include functional and cstdint directly. The program itself needs no change, because the expected values follow from the header's descriptions and from the results that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version text is picked from a firmware image: the text after the last marker comes
  * first, and the text after STACKEND is used when the marker gives none. A table of small images
- * pins the mapping, trimming and search rules, each image going through both the file reader and
- * the in-memory function. The later tests cover failures, files that change between the two reads,
+ * pins the mapping, trimming and search rules, each image going through both file readers and the
+ * in-memory function. A second table pins what each search finds on its own, where the first shows
+ * only the text that won. The later tests cover failures, files that change between the two reads,
  * and inputs that are not regular files. The two read hooks are state that outlives a call, so a
  * test that sets one also clears it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "system/failure.h"
@@ -40,6 +43,18 @@
     std::string s;
     for (int b = 0x20; b <= 0x7F; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Runs `read`, which must raise a Failure of this kind with this message. The checks are nonfatal,
+// so the caller's clean-up after it still runs.
+void ExpectFailure(const std::function<void()>& read, FailureKind kind, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.Kind() == kind) << "wrong kind for: " << message;
+        EXPECT_EQ(failure.Message(), message);
+    }
 }
 
 // One row: `image` is the whole file content and `result` the text that must be stored, where
@@ -91,9 +106,76 @@
         SCOPED_TRACE(c.name);
         // No row expects this value, so a call that stores nothing fails the comparison.
         std::string result = "untouched";
-        ReadFirmwareVersion(tree.File("image", c.image), result);
+        const std::string path = tree.File("image", c.image);
+        ReadFirmwareVersion(path, result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ExtractVersionText(c.image), c.result == NoData ? "" : c.result);
+        const ImageReading reading = ReadImage(path);
+        EXPECT_EQ(reading.text, c.result);
+        EXPECT_EQ(reading.size, static_cast<std::int64_t>(c.image.size()));
+    }
+}
+
+TEST(VersionTextSearches, EachFindsItsOwnTextWhateverTheOtherGives) {
+    // `marker` and `stackend` are the trimmed texts of the two searches, each run alone, and
+    // `chosen` is what both together give. Empty means no text.
+    const struct {
+        const char* name;
+        std::string image;
+        std::string marker;
+        std::string stackend;
+        std::string chosen;
+    } cases[] = {
+        {"neither", "xxxx", "", "", ""},
+        {"marker alone", M + "B\x01", "B", "", "B"},
+        {"STACKEND alone", "STACKENDA\x01", "", "A", "A"},
+        {"STACKEND before the marker", "STACKENDA\x01" + M + "B\x01", "B", "A", "B"},
+        {"STACKEND after the marker text", M + "B\x01STACKENDA\x01", "B", "A", "B"},
+        {"STACKEND inside the marker text", M + "STACKEND7\x01", "STACKEND7", "7", "STACKEND7"},
+        {"marker without a text", M + "\x01STACKENDA\x01", "", "A", "A"},
+        {"first STACKEND counts", "STACKENDA\x01STACKENDB\x01", "", "A", "A"},
+        {"later STACKEND never tried", "STACKEND\x01STACKENDB\x01", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimUnderscores(MarkerText(c.image)), c.marker);
+        EXPECT_EQ(TrimUnderscores(StackendText(c.image)), c.stackend);
+        EXPECT_EQ(ExtractVersionText(c.image), c.chosen);
+    }
+}
+
+TEST(VersionTextSearches, GiveTheirTextBeforeTheTrim) {
+    // These images have no stop byte, which would itself be collected, so the text is exactly what
+    // follows the marker or STACKEND.
+    EXPECT_EQ(MarkerText(M + "__A_2.0__"), "__A_2.0__");
+    EXPECT_EQ(MarkerText(M + "___"), "___");
+    EXPECT_EQ(StackendText("STACKEND__A_2.0__"), "__A_2.0__");
+    EXPECT_EQ(StackendText("STACKEND___"), "___");
+    // Nothing to collect, or nothing to collect after.
+    EXPECT_EQ(MarkerText(M), "");
+    EXPECT_EQ(MarkerText("A_2.0"), "");
+    EXPECT_EQ(StackendText("STACKEND"), "");
+    EXPECT_EQ(StackendText("A_2.0"), "");
+}
+
+TEST(TrimUnderscores, TakesUnderscoresFromTheEndsAlone) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"_", ""},
+        {"____", ""},
+        {"A", "A"},
+        {"__A", "A"},
+        {"A__", "A"},
+        {"_A__B_", "A__B"},
+        // A hyphen at an end shields the underscore behind it.
+        {"-_A_-", "-_A_-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimUnderscores(c.text), c.trimmed);
     }
 }
 
@@ -124,12 +206,9 @@
     };
     for (const FailureCase& f : failures) {
         std::string result = "untouched";
-        try {
-            ReadFirmwareVersion(f.path, result);
-            ADD_FAILURE() << f.path << " was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Message(), f.message);
-        }
+        ExpectFailure([&] { ReadFirmwareVersion(f.path, result); }, FailureKind::kFileOpen,
+                      f.message);
+        ExpectFailure([&] { ReadImage(f.path); }, FailureKind::kFileOpen, f.message);
         EXPECT_EQ(result, "untouched");
     }
 
@@ -137,12 +216,9 @@
     // has succeeded.
     LimitWholeFileReadsForTesting(3);
     std::string result = "untouched";
-    try {
-        ReadFirmwareVersion(image, result);
-        ADD_FAILURE() << "short read accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), "Stream read error");
-    }
+    ExpectFailure([&] { ReadFirmwareVersion(image, result); }, FailureKind::kRead,
+                  "Stream read error");
+    ExpectFailure([&] { ReadImage(image); }, FailureKind::kRead, "Stream read error");
     // Lifted so that later tests in this process read whole files again; the checks above are
     // nonfatal, so a failed one still gets here.
     LimitWholeFileReadsForTesting(std::nullopt);
@@ -207,7 +283,7 @@
     TempTree tree;
     const std::string fifo = tree.Path("fifo.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    const auto write_image = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::FILE* out = std::fopen(fifo.c_str(), "wb");
         // The marker text is all underscores and trims to nothing, so the result depends on the
@@ -220,13 +296,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::fputs("STACKEND" "2.0\xFF", out);
         std::fclose(out);
-    });
+    };
+    std::thread writer(write_image);
     std::string result;
     ReadFirmwareVersion(fifo, result);
     writer.join();
     EXPECT_EQ(result, "2.0");
+
+    // The first reading took the bytes, so a second writer sends them again.
+    std::thread second_writer(write_image);
+    const ImageReading piped = ReadImage(fifo);
+    second_writer.join();
+    EXPECT_EQ(piped.text, "2.0");
+    // Seven marker bytes and four after them, then eight of STACKEND and four after it.
+    EXPECT_EQ(piped.size, 23);
+
     ReadFirmwareVersion("/dev/null", result);
     EXPECT_EQ(result, NoData);
+    const ImageReading nothing = ReadImage("/dev/null");
+    EXPECT_EQ(nothing.text, NoData);
+    EXPECT_EQ(nothing.size, 0);
 }
 
 // A block device is read as an image of the device's size: a loop device over an image
